The profile tests check creating a sensor profile and uploading one separately, so nothing shows that a file written by `CreateSPF` is one that `UploadSPF` can send back. If the two windows drift apart on the format, both tests still pass.

Please cover the whole trip. A created profile uploaded to its own sensor should send the file's lines as they are. Uploaded to sensors 7 and 15, it should differ only in the sensor's number. The module's side of these conversations should be scripted once and shared by the profile tests, with the present checks kept as strict as they are.

The creation test plays the module's side of a whole `CreateSPF` run inside its own body. It holds a local table of six listings, a loop that waits for each request and sends the reply, the master list with its three READY lines, and the wait for "Done creating file". The upload test does the same for `UploadSPF`: it answers "DELETE 0 69 7", waits for "FILL" and sends two more READY lines. Neither conversation can be reused by another test.

The real gap follows from that. The creation test ends by comparing the file with a literal, and the upload test compares the bytes sent with another literal. The profile that the first test produces never reaches the second window. If the writer and the reader stopped agreeing on the format, and each test's literals followed its own window, both would stay green while an operator could no longer restore a saved profile.

I want tests that create a file through `CreateSPF` and hand that same file to `UploadSPF`. Copying the listing table and its loop into them would be the quickest way, but it would leave several copies of one protocol script to keep in step. I prefer to move the script out of the creation test first and then build the new cases on it.

The smallest common piece is one request with its reply. I put that in a small struct, `Exchange`, and give the fixture an `answer` method that waits for the request and sends the reply lines. The six listings and the master list become data of this type. The failed-write test and the lost-connection test contain the same wait-then-send shape, so they use `answer` as well, with the lines they send today.

These helpers have to stop a test when a wait fails, so I make them void methods with gtest assertions and call them through `ASSERT_NO_FATAL_FAILURE`. A helper returning bool would be shorter, but it would lose the name of the request that never came. The present loop prints that name for each listing, and `answer` prints it for every request it waits for.

For creation, `runCreation` sets the position to the sensor number plus one, presses Start, checks that the position box is disabled, answers everything and checks that the box is enabled again. Those are the checks that the loop makes now. The creation test still runs sensor 3 and then sensor 0 in one window, so its claim that a second start appends to the file is untouched.

The expected file moves into two constants, `ProfileOf3` and `ProfileOf0`, placed next to the listings they come from. The creation test compares the file with the first followed by the second, which is the same text as the present literal. Keeping them apart lets each new test name the one profile it creates, and a reader can check the listings against the profiles in one place.

For upload I split the run in two. `uploadUntilFill` stops once "FILL" has arrived, and `finishUpload` answers it and waits for the closing status text. The split matters because the present test compares the raw received bytes exactly at that point. With one helper for the whole run, that comparison would either move to after the last READY lines or have to be passed in. This way it stays where it is, byte for byte.

The first new case restores sensor 3's profile to sensor 3. That sensor has a line in each of the six listings, including `SET MIN3 -5` and `SET MAX3 15`, so the file has eight lines. Since the target is the sensor it came from, the expected commands are "DELETE 0 69 3", those eight lines each ended by CR alone, and "FILL". Today no test sends a created file at all, so a mismatch in any of these lines would go unseen.

The second case copies sensor 0's profile to sensors 7 and 15. Sensor 0 suits this because its number is also the number of its first point. The line `INSERT 0 0 1.0 2.0` has to go out as `INSERT 0 7 1.0 2.0`: the point number stays and only the sensor changes. For sensor 15, `SET ABS0 1` has to become `SET ABS15 1`, which pins a replacement that makes the line longer.

Sensor 0 has no line in the listings for G, L and H, so its created file has neither a MIN nor a MAX line. I do not want to guess in this file how such lines are renumbered for another sensor. The own-sensor case still sends them, and the copy case expects only forms that the present upload check already shows being renumbered: `SET TEMP`, `SET ABS`, `SET NEGPTS` and `INSERT`.

Status polls need some care. The creation test shows that an open profile window starts `tmrStatus`, so polls can fall between the uploaded lines. The existing upload check compares raw bytes, so its program is probably started without polls. I would rather not switch polling off for a creation run, so the new tests pass the record through `CommandsWithout` with the prefix "STATUS". That function keeps every other complete command with its CR and in its order.

Time is the other concern. The upload test sets a scale of 0.01 so that a line goes out every 5 ms. The new tests set the same scale, but only after the file has been created, so the creation run keeps its ordinary timing. `createProfile` closes the creation window and checks that it is unloaded before the upload begins, so the file is finished when `UploadSPF` opens it.

Both new tests also compare the file with its constant. The own-sensor test does so before the upload, so a fault in writing is told apart from a fault in sending. The copy test does so after both uploads, which shows that renumbering happens in what is sent and not in the file. The opening comment of the file lists what it covers, so it has to mention the created profiles that are sent back.

@@ -1,6 +1,7 @@
 // The sensor-profile windows, the command-file upload and the point lists against a fake module:
-// the file a listing writes, the lines an upload sends and when, the ways a file fails, uploads
-// that lose their connection, and the point-list requests.
+// the file a listing writes, the lines an upload sends and when, created profiles sent back to
+// the module, the ways a file fails, uploads that lose their connection, and the point-list
+// requests.
 
 #include "program_fixture.h"
 
@@ -10,6 +11,45 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// A request of the program and the lines the module answers it with.
+struct Exchange {
+    QByteArray request;
+    QList<QByteArray> reply;
+};
+
+// The module's listings: sensor 3 has a line in each of them, sensor 0 only in some, and a line
+// of sensor 15 ends each one. The high bank's NEGPTSH is no line of sensor 0.
+QList<Exchange> moduleListings() {
+    return {
+        {"LIST O", {"SET TEMP 0 1 2", "SET TEMP 3 4 5", "SET TEMP 15 6 7"}},
+        {"LIST G", {"SET TEMP 3 8 9", "SET TEMP 15 1 1"}},
+        {"LIST B", {"SET ABS0 1", "SET ABS3 1", "SET ABS13 0", "SET ABS15 0"}},
+        {"LIST L", {"SET MIN3 -5", "SET MIN15 -5"}},
+        {"LIST H", {"SET MAX3 15", "SET MAX15 15"}},
+        {"LIST N", {"SET NEGPTSH 0", "SET NEGPTS0 2", "SET NEGPTS3 4", "SET NEGPTS15 0"}},
+    };
+}
+
+// The sensor's points and three READYs; a status answer holding READY counts as one of them.
+Exchange masterListOf(const QByteArray& sensor) {
+    return {"LIST M 0 69 " + sensor,
+            {"INSERT 0 " + sensor + " 1.0 2.0", "INSERT 1 " + sensor + " 3.0 4.0", "READY",
+             "STATUS: READY", "READY"}};
+}
+
+// The files these answers make.
+const char ProfileOf3[] = "SET TEMP 3 4 5\r\nSET TEMP 3 8 9\r\nSET ABS3 1\r\n"
+                          "SET MIN3 -5\r\nSET MAX3 15\r\nSET NEGPTS3 4\r\n"
+                          "INSERT 0 3 1.0 2.0\r\nINSERT 1 3 3.0 4.0\r\n";
+const char ProfileOf0[] = "SET TEMP 0 1 2\r\nSET ABS0 1\r\nSET NEGPTS0 2\r\n"
+                          "INSERT 0 0 1.0 2.0\r\nINSERT 1 0 3.0 4.0\r\n";
+
+// A file's lines as the module receives them, each ended by CR alone.
+QByteArray asCommands(QByteArray lines) {
+    lines.replace("\r\n", "\r");
+    return lines;
+}
 
 class ProfilesTest : public ProgramFixture {
 protected:
@@ -30,6 +70,52 @@
         return QTest::qWaitFor([&] { return label->text() == QLatin1String(text); });
     }
 
+    // Waits for the request, then sends the reply.
+    void answer(const Exchange& exchange) {
+        ASSERT_TRUE(module.waitForCommandCount(exchange.request, 1))
+            << exchange.request.constData();
+        for (const QByteArray& line : exchange.reply) {
+            module.sendLine(line);
+        }
+    }
+    // One run of the creation window for the sensor, from Start to the finished listing.
+    void runCreation(CreateSPF& form, int sensor) {
+        form.txtSensorPosition->setText(QString::number(sensor + 1));
+        module.clearReceived();
+        form.btnStart->click();
+        EXPECT_FALSE(form.txtSensorPosition->isEnabled());
+        const QList<Exchange> listings = moduleListings();
+        for (const Exchange& listing : listings) {
+            ASSERT_NO_FATAL_FAILURE(answer(listing));
+        }
+        ASSERT_NO_FATAL_FAILURE(answer(masterListOf(QByteArray::number(sensor))));
+        ASSERT_TRUE(statusBecomes(form.labStatusText, "Done creating file"));
+        EXPECT_TRUE(form.txtSensorPosition->isEnabled());
+    }
+    // The sensor's profile created in the file, and the window closed again.
+    void createProfile(const QString& path, int sensor) {
+        CreateSPF& form = openWith<CreateSPF>(&MDIMain::mnuCreateSensorProfileFile, path);
+        ASSERT_NO_FATAL_FAILURE(runCreation(form, sensor));
+        form.close();
+        ASSERT_FALSE(FormInstance<CreateSPF>::isLoaded());
+    }
+    // An upload to the sensor from Start until its FILL has arrived, not yet answered.
+    void uploadUntilFill(UploadSPF& form, int sensor) {
+        form.txtSensorPosition->setText(QString::number(sensor + 1));
+        module.clearReceived();
+        form.btnStart->click();
+        EXPECT_FALSE(form.txtSensorPosition->isEnabled() || form.btnSave->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(
+            answer({"DELETE 0 69 " + QByteArray::number(sensor), {"READY", "STATUS: READY"}}));
+        ASSERT_TRUE(module.waitForCommandCount("FILL", 1));
+    }
+    // The FILL answered, up to the end of the run.
+    void finishUpload(UploadSPF& form) {
+        ASSERT_NO_FATAL_FAILURE(answer({"FILL", {"READY", "READY"}}));
+        ASSERT_TRUE(
+            statusBecomes(form.labStatusText, "Done with upload, push SAVE to save in VORN"));
+    }
+
     QList<UserPrompts::FileDialogRequest> fileDialogs;
 };
 
@@ -52,36 +138,9 @@
     QTest::keyClick(form.txtSensorPosition, Qt::Key_Return);
     EXPECT_TRUE(form.txtSensorPosition->isEnabled()); // Enter starts no run
 
-    // The module's listings; the high bank's NEGPTSH is no line of sensor 0.
-    const std::pair<QByteArray, QList<QByteArray>> listings[] = {
-        {"LIST O", {"SET TEMP 0 1 2", "SET TEMP 3 4 5", "SET TEMP 15 6 7"}},
-        {"LIST G", {"SET TEMP 3 8 9", "SET TEMP 15 1 1"}},
-        {"LIST B", {"SET ABS0 1", "SET ABS3 1", "SET ABS13 0", "SET ABS15 0"}},
-        {"LIST L", {"SET MIN3 -5", "SET MIN15 -5"}},
-        {"LIST H", {"SET MAX3 15", "SET MAX15 15"}},
-        {"LIST N", {"SET NEGPTSH 0", "SET NEGPTS0 2", "SET NEGPTS3 4", "SET NEGPTS15 0"}},
-    };
-    for (const QByteArray sensor : {"3", "0"}) {
-        SCOPED_TRACE(sensor.constData());
-        form.txtSensorPosition->setText(QString::number(sensor.toInt() + 1));
-        module.clearReceived();
-        form.btnStart->click();
-        EXPECT_FALSE(form.txtSensorPosition->isEnabled());
-        for (const auto& [command, reply] : listings) {
-            ASSERT_TRUE(module.waitForCommandCount(command, 1)) << command.constData();
-            for (const QByteArray& line : reply) {
-                module.sendLine(line);
-            }
-        }
-        ASSERT_TRUE(module.waitForCommandCount("LIST M 0 69 " + sensor, 1));
-        // A status answer holding READY counts as one of the three.
-        for (const QByteArray& line :
-             {"INSERT 0 " + sensor + " 1.0 2.0", "INSERT 1 " + sensor + " 3.0 4.0",
-              QByteArray("READY"), QByteArray("STATUS: READY"), QByteArray("READY")}) {
-            module.sendLine(line);
-        }
-        ASSERT_TRUE(statusBecomes(form.labStatusText, "Done creating file"));
-        EXPECT_TRUE(form.txtSensorPosition->isEnabled());
+    for (const int sensor : {3, 0}) {
+        SCOPED_TRACE(sensor);
+        ASSERT_NO_FATAL_FAILURE(runCreation(form, sensor));
     }
     EXPECT_EQ(commandsSoFar(), (QList<QByteArray>{"LIST O", "LIST G", "LIST B", "LIST L", "LIST H",
                                                   "LIST N", "LIST M 0 69 0"}));
@@ -90,11 +149,8 @@
     EXPECT_FALSE(FormInstance<CreateSPF>::isLoaded());
     EXPECT_FALSE(window().tmrStatus->isActive());
     EXPECT_EQ(frame().statusPanel(2), "Status Off");
-    EXPECT_EQ(contents(path), QByteArray("SET TEMP 3 4 5\r\nSET TEMP 3 8 9\r\nSET ABS3 1\r\n"
-                                         "SET MIN3 -5\r\nSET MAX3 15\r\nSET NEGPTS3 4\r\n"
-                                         "INSERT 0 3 1.0 2.0\r\nINSERT 1 3 3.0 4.0\r\n"
-                                         "SET TEMP 0 1 2\r\nSET ABS0 1\r\nSET NEGPTS0 2\r\n"
-                                         "INSERT 0 0 1.0 2.0\r\nINSERT 1 0 3.0 4.0\r\n"));
+    const QByteArray bothProfiles = QByteArray(ProfileOf3) + ProfileOf0;
+    EXPECT_EQ(contents(path), bothProfiles);
 }
 
 TEST_F(ProfilesTest, AFailedProfileWriteIsReportedOnceAndEndsTheRun) {
@@ -105,10 +161,8 @@
     CreateSPF& form =
         openWith<CreateSPF>(&MDIMain::mnuCreateSensorProfileFile, QStringLiteral("/dev/full"));
     form.btnStart->click();
-    ASSERT_TRUE(module.waitForCommandCount("LIST O", 1));
-    for (const char* line : {"SET TEMP 0 1 2", "SET TEMP 15 0 0", "SET TEMP 0 3 4", "STATUS: X"}) {
-        module.sendLine(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer(
+        {"LIST O", {"SET TEMP 0 1 2", "SET TEMP 15 0 0", "SET TEMP 0 3 4", "STATUS: X"}}));
     ASSERT_TRUE(QTest::qWaitFor([] { return frame().statusPanel(2).endsWith('X'); }));
     EXPECT_EQ(messageTexts(), QStringList{"Error writing /dev/full"});
     EXPECT_EQ(form.labStatusText->text(), "Error writing /dev/full");
@@ -154,27 +208,53 @@
     Timing::setScale(0.01); // a line every 5 ms
     UploadSPF& form = openWith<UploadSPF>(&MDIMain::mnuUploadSensorProfileFile, path);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Uploading ") + path);
-    form.txtSensorPosition->setText(QStringLiteral("8"));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        module.clearReceived();
-        form.btnStart->click();
-        EXPECT_FALSE(form.txtSensorPosition->isEnabled() || form.btnSave->isEnabled());
-        ASSERT_TRUE(module.waitForCommandCount("DELETE 0 69 7", 1));
-        module.sendLine("READY");
-        module.sendLine("STATUS: READY");
-        ASSERT_TRUE(module.waitForCommandCount("FILL", 1));
+        ASSERT_NO_FATAL_FAILURE(uploadUntilFill(form, 7));
         EXPECT_EQ(module.received(), QByteArray("DELETE 0 69 7\rSET TEMP 7 25.0\rSET ABS7 1\r"
                                                 "SET NEGPTS7 1\rINSERT 5 7 1.0 2.0\rFILL\r"));
-        module.sendLine("READY");
-        module.sendLine("READY");
-        ASSERT_TRUE(
-            statusBecomes(form.labStatusText, "Done with upload, push SAVE to save in VORN"));
+        ASSERT_NO_FATAL_FAILURE(finishUpload(form));
     }
     module.clearReceived();
     form.btnSave->click();
     EXPECT_FALSE(FormInstance<UploadSPF>::isLoaded());
     EXPECT_EQ(commandsSoFar(), QList<QByteArray>{"SAVE"});
+}
+
+// A profile restored to the sensor it was created from. Status polls may fall between the lines.
+TEST_F(ProfilesTest, ACreatedProfileUploadedToItsOwnSensorSendsTheFilesLinesAsTheyAre) {
+    ASSERT_TRUE(startConnectedQuietly());
+    const QString path = sandbox.path(QStringLiteral("created.spf"));
+    ASSERT_NO_FATAL_FAILURE(createProfile(path, 3));
+    EXPECT_EQ(contents(path), QByteArray(ProfileOf3));
+
+    Timing::setScale(0.01); // a line every 5 ms
+    UploadSPF& form = openWith<UploadSPF>(&MDIMain::mnuUploadSensorProfileFile, path);
+    ASSERT_NO_FATAL_FAILURE(uploadUntilFill(form, 3));
+    const QByteArray sent = "DELETE 0 69 3\r" + asCommands(ProfileOf3) + "FILL\r";
+    EXPECT_EQ(CommandsWithout(module.received(), "STATUS"), sent);
+    ASSERT_NO_FATAL_FAILURE(finishUpload(form));
+}
+
+// A profile copied to other sensors: point 0 of sensor 0 stays point 0, and the file is only read.
+TEST_F(ProfilesTest, ACreatedProfileUploadedToOtherSensorsChangesOnlyTheSensorsNumber) {
+    ASSERT_TRUE(startConnectedQuietly());
+    const QString path = sandbox.path(QStringLiteral("created.spf"));
+    ASSERT_NO_FATAL_FAILURE(createProfile(path, 0));
+
+    Timing::setScale(0.01); // a line every 5 ms
+    UploadSPF& form = openWith<UploadSPF>(&MDIMain::mnuUploadSensorProfileFile, path);
+    for (const int sensor : {7, 15}) {
+        SCOPED_TRACE(sensor);
+        ASSERT_NO_FATAL_FAILURE(uploadUntilFill(form, sensor));
+        const QByteArray to = QByteArray::number(sensor);
+        const QByteArray sent = "DELETE 0 69 " + to + "\rSET TEMP " + to + " 1 2\rSET ABS" + to +
+                                " 1\rSET NEGPTS" + to + " 2\rINSERT 0 " + to +
+                                " 1.0 2.0\rINSERT 1 " + to + " 3.0 4.0\rFILL\r";
+        EXPECT_EQ(CommandsWithout(module.received(), "STATUS"), sent);
+        ASSERT_NO_FATAL_FAILURE(finishUpload(form));
+    }
+    EXPECT_EQ(contents(path), QByteArray(ProfileOf0));
 }
 
 TEST_F(ProfilesTest, ACommandFileGoesOneLinePerTickUnchangedAndEndsWithItsLastLine) {
@@ -252,9 +332,7 @@
                                              sandbox.path(QStringLiteral("created.spf")));
     created.btnStart->click();
     profile.btnStart->click();
-    ASSERT_TRUE(module.waitForCommandCount("DELETE 0 69 0", 1));
-    module.sendLine("READY");
-    module.sendLine("READY");
+    ASSERT_NO_FATAL_FAILURE(answer({"DELETE 0 69 0", {"READY", "READY"}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return profile.tmrUpload->isActive(); }));
 
     module.dropConnection();
